When copies of a satellite's ephemeris disagree, the warning says how many copies disagree and whether any were taken, but not what they disagree about. Someone reading the conversion's warnings cannot tell a changed health word from a damaged clock or orbit value, and has to examine the raw records to find out.

Please have each disagreement warning also name the ephemeris fields that differ. Keep the list short when many fields differ, by naming the first four and giving the number of the others. The present wording should stay as the start of the warning, and the choice of ephemerides must not change.

`Disagreement` builds the sentence a user reads when the copies of an ephemeris do not match. It has two forms: a tie, where no content has most of the copies and the ephemeris is left out, and a majority, where the agreeing copies are taken. Both forms are made only from `what`, the total and the agreeing count. The function receives the candidates themselves, and each of them points to a `RawEfil`, but nothing from those records reaches the text.

This matters because different disagreements call for different reactions. A copy that differs only in health may be a genuine update by the satellite, while one that differs in `rootA` alone is more probably damage on the medium. Two issues of data for one time of ephemeris that differ only in their issue numbers point to a damaged number. Today these cases read alike apart from the counts and the prefix.

The place to add this is `Disagreement` itself, since both of its forms already have the candidates at hand and its callers need no new argument. The alternative is to add a separate warning after each disagreement, but that would change the number of entries in the warnings list and would split one finding over two messages. Extending the existing sentence keeps one warning per disagreement, and putting the new part at the end leaves the present wording as its beginning.

To name fields, I need to map bytes to names. I could compare the decoded `EphemerisBlockFields` member by member, but the contents are compared as bytes. Decoded floating-point values do not always follow the bytes: zero and negative zero compare equal, and a NaN is unequal even to itself. A table over `EphemerisBlock` with a name, an offset and a size for each field compares what was actually recorded. Taking the numbers from `offsetof` and `sizeof` avoids a second set of hand-written offsets that could drift from the structure.

The transmission time stays out of the table. The content used for the comparison is the ephemeris less that time, because it may move on between good copies. Naming it would suggest that it caused a disagreement when it cannot. The remaining 27 fields, from the week to the fit interval, cover the rest of the 128 data bytes, so any difference that separates two contents of one issue falls inside a named field.

With three or more candidates, I want every field in which any two of them differ. Comparing each candidate with the first one is enough, because a field that is equal to the first candidate's in every other candidate is equal among all of them. The result therefore does not depend on which content won the vote, which suits the tie, where there is no winner to compare against. The order of the names is the order of the block.

Take three copies of G05 with issue of data 23, where one copy has another `af0`. The present text is "G05 issue of data 23: 1 of 3 copies of its ephemeris disagree with the other 2; the 2 copies that agree taken". The new text continues with "; fields that differ: af0". For two copies that differ in health and fit interval, the sentence now stops at "left out", and it will go on with "; fields that differ: health, fit interval".

Badly damaged copies, or two real issues for one time of ephemeris, can differ in most of the block, and a list of 27 names would bury the counts. I therefore name the first four and count the others, so six differing fields give four names followed by "and 2 more". Exactly four fields give four names and no count. If no field differs, the addition is empty and the sentence ends as it does now. That should probably not happen with records read from a file, but it could with records put together by hand whose bytes and decoded values do not match.

Nothing in the vote changes: the helper only reads the candidates, and the chosen index is already settled when `Disagreement` runs. The warnings still arrive through the list that the raw-data conversion passes in. Their text does become longer, so whether anything compares a whole warning with a fixed string still has to be checked. The comment at the top of the file and the one on `Disagreement` should mention the fields, since both describe what the warnings are made of.

Tests should pin down one differing field in a majority, a tie with two fields, and the limits at four and five fields, where five must end in "and 1 more". Another useful case has copies whose transmission times differ along with `af0`: only `af0` may be named. A last one should have three contents where the second and the third each differ from the first in another field, and expect both names in block order.

@@ -3,13 +3,15 @@
  * text together. The choice is made by two votes: copies are grouped by satellite and issue of
  * data and each group yields one content, then winners sharing a week, time of ephemeris and
  * satellite are voted on again. Both votes use the same counting and wording helpers, and a tie
- * leaves the group out with a warning. The results are the caller's own pointers, so what they
+ * leaves the group out with a warning. A warning of a disagreement also names the ephemeris fields
+ * that differ. The results are the caller's own pointers, so what they
  * point to must outlive them. The ionosphere fields and the header are made apart from the vote.
  */
 #include "desktop/export/rinex_navigation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -26,6 +28,44 @@
 struct Copies {
   const RawEfil* first = nullptr;
   size_t count = 0;
+};
+
+// A field of an ephemeris block, as warnings name it.
+struct BlockField {
+  const char* name;
+  size_t offset, bytes;
+};
+
+// The fields of an efil's data in the block's order, less the transmission
+// time, which no vote compares.
+constexpr BlockField kBlockFields[] = {
+    {"week", offsetof(EphemerisBlock, week), sizeof(EphemerisBlock::week)},
+    {"group delay", offsetof(EphemerisBlock, groupDelay), sizeof(EphemerisBlock::groupDelay)},
+    {"clock issue", offsetof(EphemerisBlock, clockIssue), sizeof(EphemerisBlock::clockIssue)},
+    {"clock time", offsetof(EphemerisBlock, clockTime), sizeof(EphemerisBlock::clockTime)},
+    {"af2", offsetof(EphemerisBlock, af2), sizeof(EphemerisBlock::af2)},
+    {"af1", offsetof(EphemerisBlock, af1), sizeof(EphemerisBlock::af1)},
+    {"af0", offsetof(EphemerisBlock, af0), sizeof(EphemerisBlock::af0)},
+    {"issue of data", offsetof(EphemerisBlock, ephemerisIssue), sizeof(EphemerisBlock::ephemerisIssue)},
+    {"delta n", offsetof(EphemerisBlock, deltaN), sizeof(EphemerisBlock::deltaN)},
+    {"M0", offsetof(EphemerisBlock, m0), sizeof(EphemerisBlock::m0)},
+    {"eccentricity", offsetof(EphemerisBlock, eccentricity), sizeof(EphemerisBlock::eccentricity)},
+    {"root A", offsetof(EphemerisBlock, rootA), sizeof(EphemerisBlock::rootA)},
+    {"time of ephemeris", offsetof(EphemerisBlock, ephemerisTime), sizeof(EphemerisBlock::ephemerisTime)},
+    {"Cic", offsetof(EphemerisBlock, cic), sizeof(EphemerisBlock::cic)},
+    {"Crc", offsetof(EphemerisBlock, crc), sizeof(EphemerisBlock::crc)},
+    {"Cis", offsetof(EphemerisBlock, cis), sizeof(EphemerisBlock::cis)},
+    {"Crs", offsetof(EphemerisBlock, crs), sizeof(EphemerisBlock::crs)},
+    {"Cuc", offsetof(EphemerisBlock, cuc), sizeof(EphemerisBlock::cuc)},
+    {"Cus", offsetof(EphemerisBlock, cus), sizeof(EphemerisBlock::cus)},
+    {"omega0", offsetof(EphemerisBlock, omega0), sizeof(EphemerisBlock::omega0)},
+    {"omega", offsetof(EphemerisBlock, omega), sizeof(EphemerisBlock::omega)},
+    {"i0", offsetof(EphemerisBlock, i0), sizeof(EphemerisBlock::i0)},
+    {"omega dot", offsetof(EphemerisBlock, omegaDot), sizeof(EphemerisBlock::omegaDot)},
+    {"i dot", offsetof(EphemerisBlock, iDot), sizeof(EphemerisBlock::iDot)},
+    {"accuracy", offsetof(EphemerisBlock, accuracy), sizeof(EphemerisBlock::accuracy)},
+    {"health", offsetof(EphemerisBlock, health), sizeof(EphemerisBlock::health)},
+    {"fit interval", offsetof(EphemerisBlock, fitInterval), sizeof(EphemerisBlock::fitInterval)},
 };
 
 std::string CopiesText(size_t n) { return n == 1 ? "1 copy" : std::to_string(n) + " copies"; }
@@ -61,17 +101,37 @@
   return total;
 }
 
-// A disagreement among candidates, and how it was settled.
+// The end of a disagreement's warning: the fields not the same in all
+// candidates, the first few by name and the others by their number.
+std::string DifferingFields(const std::vector<Copies>& candidates) {
+  constexpr size_t kNamed = 4;
+  std::string names;
+  size_t differing = 0;
+  for (const BlockField& f : kBlockFields) {
+    const auto begin = candidates.front().first->data.begin() + f.offset;
+    const bool same = std::all_of(candidates.begin(), candidates.end(), [&](const Copies& c) {
+      return std::equal(begin, begin + f.bytes, c.first->data.begin() + f.offset);
+    });
+    if (same || ++differing > kNamed) continue;
+    names += (names.empty() ? "" : ", ") + std::string(f.name);
+  }
+  if (differing == 0) return "";
+  if (differing > kNamed) names += " and " + std::to_string(differing - kNamed) + " more";
+  return "; fields that differ: " + names;
+}
+
+// A disagreement among candidates, how it was settled and the fields it is
+// about.
 std::string Disagreement(const std::string& what, const std::vector<Copies>& candidates,
                          std::optional<size_t> chosen) {
   const size_t total = Total(candidates);
   if (!chosen)
     return what + ": the " + std::to_string(total) +
-           " copies of its ephemeris disagree and no content has most of them; left out";
+           " copies of its ephemeris disagree and no content has most of them; left out" + DifferingFields(candidates);
   const size_t agree = candidates[*chosen].count;
   return what + ": " + std::to_string(total - agree) + " of " + std::to_string(total) +
          " copies of its ephemeris disagree with the other " + std::to_string(agree) + "; the " + CopiesText(agree) +
-         " that agree taken";
+         " that agree taken" + DifferingFields(candidates);
 }
 
 // The copies of each satellite and issue of data, each content in the
